The tray test checks the window command for just one entry of the exported menu, so a mix-up between the other entries would pass unnoticed. It should check that clicking each labelled entry, under the id the panel is given, delivers that entry's own command.

The test walks the children of the exported layout, but from each `item` it reads only child 1, the properties, and keeps a label or a type. The id in child 0, which a panel sends back when the user clicks, is ignored. Further down, the one menu command it checks is `received[2]`, a `kMsgCommand` with wparam 105. A back-end that mapped ids to the wrong commands elsewhere in the menu, or answered 105 to any click, would still satisfy these checks.

I want the test to act as a panel does: take the ids from the layout and click with those. I could count ids up from 1 instead, but that would tie the new check to a numbering scheme, while the panel only needs the ids in the layout and the ids in the click events to agree. So `ids` collects child 0 of each `item` in the existing loop, in menu order, and index `i` then refers to the same entry in `ids` and in `kMenu`. An `ASSERT_EQ` on the size 6 protects that pairing before anything is indexed.

The clicks come after the existing message checks and before the icon is removed, because the item has to be on the bus to answer. `received` is cleared first, so the indices 0 to 2 used above keep their meaning and the second wait counts only new messages. The separator, whose text is null, is skipped: it has no command, and what a click on it should do is a separate question. `WaitForMessages` gets `expected.size()`, so a missing command shows up as a shorter list once the wait gives up, not as a hang.

Take a back-end that sends 105 for any id. Under the present lines `received[2].wparam` is 105 and the test passes. Under the new lines `commands` is 105 repeated, while `expected` holds the differing commands from `kMenu`, so the comparison fails. With a correct back-end the click on the "Exit" entry still gives 105, and the other labelled entries give their own values in click order. Comparing whole vectors also catches a duplicate that is in the queue by the time the wait drains it, and the check on `m.message` makes sure that each message really is a menu command.

@@ -139,9 +139,12 @@
   g_autoptr(GVariant) root = g_variant_get_child_value(layout, 1);
   g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   std::vector<std::string> labels;
+  std::vector<gint32> ids;  // what the panel names each entry by, in menu order
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
     g_autoptr(GVariant) item = g_variant_get_variant(boxed);
+    ids.push_back(0);
+    g_variant_get_child(item, 0, "i", &ids.back());
     g_autoptr(GVariant) props = g_variant_get_child_value(item, 1);
     const char* text = nullptr;
     // Items with a label record it; an item without one records its type with a "-" in front,
@@ -175,6 +178,26 @@
   EXPECT_EQ(kTrayRightButtonUp, static_cast<uint32_t>(received[1].lparam));
   EXPECT_EQ(kMsgCommand, received[2].message);
   EXPECT_EQ(105u, received[2].wparam);
+
+  // Each labelled entry, clicked under the id that the layout gave it, sends its own command. The
+  // separator has no command and is not clicked.
+  ASSERT_EQ(6u, ids.size());
+  received.clear();
+  std::vector<uintptr_t> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (kMenu[i].text == nullptr) continue;
+    g_autoptr(GVariant) reply = host.Call(service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                          g_variant_new("(isvu)", ids[i], "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_NE(nullptr, reply) << kMenu[i].text;
+    expected.push_back(kMenu[i].command);
+  }
+  WaitForMessages(window_, expected.size());
+  std::vector<uintptr_t> commands;
+  for (const koMessage& m : received) {
+    EXPECT_EQ(kMsgCommand, m.message);
+    commands.push_back(m.wparam);
+  }
+  EXPECT_EQ(expected, commands);
 
   // Removing the only icon releases the item's bus name. A second removal of the same id returns
   // 0.
